The handler for gdpr/consent mixes the rules for combining consent answers with record setup, timestamps and the write. It also prepares an empty "consents" array in two places and tests for a new record again just to stamp the change. Make it read as a short sequence of steps, with the combining rules kept together, so they can be followed and changed safely. Stored records and answers stay as they are.

The tail of GdprEndpoint::Handle does several jobs inline. It sets up a new record, makes sure "consents" is an array, runs a nested loop that replaces or appends answers, stamps an existing record and picks Insert or Update. The merge is the only part with real rules, and its comments sit between the setup and the write. Two bits of the flow are also redundant. A new record gets an explicit empty "consents" array, although the is_array check right after it produces the same array from a missing member. The isNew flag is then tested once more for Touch, although the setup of a new record already sits in its own branch.

I move the merge into a file-local function, MergeConsents, which takes the Document and the checked answers. It owns the whole rule for the "consents" member: create the array if it is absent or not an array, then replace by id or append. The explicit array for a new record can go, because Document starts with an empty object as its fields and the indexing creates the member. Touch moves into an else branch beside the new-record setup, so both ways of setting the timestamps stand together. Touch only stamps the time of the change, so calling it before the answers are merged makes no difference to what is written.

Replacing the inner loop with std::find_if looks tempting, but it would stop at the first match. The present loop overwrites every stored entry with the same consent id. A record with duplicate ids is probably never produced by this merge, yet a refactor should not change what happens to one, so I keep the full scan and the replaced flag. The function takes the answers by const reference and copies an appended one, where the present code moves it. The objects hold three small members, so that cost is negligible, and the caller's vector stays intact.

Take a record holding A as consented with device_time 10, and a call sending B as refused at 20 and then A as refused at 30. Under the present lines the array becomes A refused at 30, then B refused at 20; the new lines give the same array in the same order. For a player without a record and with call.now at 1000, both versions insert a document with createdOn and updatedOn at 1000 and an array of just the sent answers. Touch is not called in that case, before or after.

The record's shape matters beyond this handler, since the users endpoint looks the same document up through ConsentRecordId. Tests should pin a first call, a replacement that keeps its position, an appended id, and one call that repeats an id, where the later entry wins. A stored record whose "consents" is missing or not an array is worth a case too, because that check now also serves new records. An existing record should also still end up with a later updatedOn and an unchanged createdOn.

@@ -38,6 +38,24 @@
     return nlohmann::json{{"consent_id", id}, {"status", status}, {"device_time", time->get<std::int64_t>()}};
 }
 
+// Puts the answers into the record's "consents", which becomes an empty array first when it is
+// missing or not an array. With A stored and B, A2 sent (A2 having A's id), the result is A2, B.
+// If one call repeats an id, the later entry wins, since the first is already in the array by then.
+void MergeConsents(Document& record, const std::vector<nlohmann::json>& consents) {
+    nlohmann::json& stored = record.fields["consents"];
+    if (!stored.is_array()) stored = nlohmann::json::array();
+    for (const nlohmann::json& consent : consents) {
+        const std::string id = TextMember(consent, "consent_id");
+        bool replaced = false;
+        for (nlohmann::json& earlier : stored) {
+            if (TextMember(earlier, "consent_id") != id) continue;
+            earlier = consent;
+            replaced = true;
+        }
+        if (!replaced) stored.push_back(consent);
+    }
+}
+
 }  // namespace
 
 std::string ConsentRecordId(const std::string& playerId) {
@@ -74,25 +92,10 @@
         record->ownerId = call.playerId;
         record->createdOn = call.now;
         record->updatedOn = call.now;
-        record->fields = {{"consents", nlohmann::json::array()}};
+    } else {
+        record->Touch(call.now);
     }
-    // A reference into the record, so the edits below land in what is written. A missing member is
-    // created as null and then turned into an empty array.
-    nlohmann::json& stored = record->fields["consents"];
-    if (!stored.is_array()) stored = nlohmann::json::array();
-    // With A stored and B, A2 sent (A2 having A's id), the result is A2, B. If one call repeats an
-    // id, the later entry wins, since the first is already in the array by then.
-    for (nlohmann::json& consent : consents) {
-        bool replaced = false;
-        for (nlohmann::json& earlier : stored) {
-            if (TextMember(earlier, "consent_id") == consent["consent_id"].get<std::string>()) {
-                earlier = consent;
-                replaced = true;
-            }
-        }
-        if (!replaced) stored.push_back(std::move(consent));
-    }
-    if (!isNew) record->Touch(call.now);
+    MergeConsents(*record, consents);
     const WriteResult written = isNew ? m_documents.Insert(*record) : m_documents.Update(*record);
     if (written != WriteResult::Written) return Answer::Failure(500, "The consent could not be stored");
     Engine::Log::Info("Backend", "gdpr: " + std::to_string(list->size()) + " consent(s) of " + call.playerId);
